Some failures behind the home screen's buttons leave no trace in the log. When there is no navigation controller, an accepted tap loads nothing, and when saving preferences is refused after a play tap, the cleared new-user flag is silently not stored. Log both cases, naming the button handler whose load was dropped, so a dead button can be diagnosed. What the taps do should stay as it is.

Navigation() returns NavigationController::Instance() unchanged, and that is null until a scene brings a controller. LoadClassic, LoadJourney and the three direct handlers test the pointer and skip the load when it is null. The check prevents a crash, but the tap has already passed AcceptTap, so the player gets a button that does nothing and the log gives no reason. The play path has a second silent failure: preferences.Save() returns a bool and the result is dropped. It is false when no file is bound, or when an unreadable file cannot be moved aside.

I report the missing controller inside Navigation(), because the five loads all go through it and the null case then has a single message. The function needs to know who is asking, so it takes the handler's name. The log expects callers to write a "[Class] Operation" prefix, and a handler name fits that better than a scene path. LoadClassic and LoadJourney pass PlayMode9x9Normal and PlayMode9x9Journey, since those are the taps someone would search for. Creating a controller on demand would be wrong: SingletonComponent deliberately never does so, and the scene is responsible for bringing one.

The missing controller is an Error, because the requested action does not happen at all. The refused save is a Warning, because play goes on and only the stored flag is affected. With nothing stored, the next start probably counts the player as new again. I considered SaveNow(), which reports whether the values reached the disk, but it waits for the write and is meant for notes such as a purchase grant. Save() is enough here, with the limit that true only means the bytes were handed to the writer. Preferences may already log some of these refusals itself. That still has to be checked, but the new line at least says which value is affected.

Take a tap on the level-map button with no controller. Today GoToLevelMap gets null from Navigation() and returns without a log line. Afterwards it still loads nothing, but the log holds "[HomeScreen] GoToLevelMap: no navigation controller, no scene is loaded". For a play tap with a Preferences store bound to no file, NewUserKey becomes 0 in memory and Save() returns false unnoticed. Afterwards the value in memory is the same 0, and one warning says that the flag was not saved. With a controller and a bound, readable file, neither message appears.

A refused save is reported on each play tap that meets it, which I accept because each one is a separate failed attempt. The load functions keep their plain void() signature, so they can still be passed as callbacks, and a controller that is missing when such a callback runs is reported at that moment. A test should use LogCapture to pin the handler name for each of the five taps without a controller, the warning with an unbound store, and the absence of both messages in the normal case.

@@ -8,6 +8,7 @@
 
 #include "screens/home/OfferRewardsNotice.h"
 
+#include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 #include "screens/home/ButtonStarterPack.h"
 #include "screens/home/ButtonVIPOffer.h"
@@ -16,16 +17,26 @@
 #include "shell/input/InputManager.h"
 #include "shell/navigation/NavigationController.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-NavigationController* Navigation() { return NavigationController::Instance(); }
+// Null until a scene brings a controller. The tap was already accepted by then, so the log names
+// the handler whose load is dropped.
+NavigationController* Navigation(std::string_view handler) {
+    NavigationController* nav = NavigationController::Instance();
+    if (nav == nullptr)
+        engine::Log::Error("[HomeScreen] " + std::string(handler) + ": no navigation controller, no scene is loaded");
+    return nav;
+}
 
 void LoadClassic() {
-    if (NavigationController* nav = Navigation()) nav->LoadGameplayNormal(nullptr, true);
+    if (NavigationController* nav = Navigation("PlayMode9x9Normal")) nav->LoadGameplayNormal(nullptr, true);
 }
 
 void LoadJourney() {
-    if (NavigationController* nav = Navigation()) nav->LoadGameplayLevelBase(nullptr, true);
+    if (NavigationController* nav = Navigation("PlayMode9x9Journey")) nav->LoadGameplayLevelBase(nullptr, true);
 }
 
 } // namespace
@@ -62,7 +73,9 @@
     _isNewUser = false;
     engine::Preferences& preferences = engine::Preferences::Instance();
     preferences.SetInt(NewUserKey, 0);
-    preferences.Save();
+    // A flag that is not stored may count the player as new again at the next start.
+    if (!preferences.Save())
+        engine::Log::Warning("[HomeScreen] PlayWithInterstitialRule: the cleared new-user flag was not saved");
 }
 
 void HomeScreen::PlayMode9x9Normal() {
@@ -77,16 +90,16 @@
 // is still free of an interstitial.
 void HomeScreen::GoToLevelMap() {
     if (!AcceptTap()) return;
-    if (NavigationController* nav = Navigation()) nav->LoadToLevelMap(nullptr, true);
+    if (NavigationController* nav = Navigation("GoToLevelMap")) nav->LoadToLevelMap(nullptr, true);
 }
 
 void HomeScreen::GotoMainMenu() {
     if (!AcceptTap()) return;
-    if (NavigationController* nav = Navigation()) nav->LoadToMainMenu(nullptr, true);
+    if (NavigationController* nav = Navigation("GotoMainMenu")) nav->LoadToMainMenu(nullptr, true);
 }
 
 // Loads directly, without the interstitial rule, and does not use up the new-user flag.
 void HomeScreen::OnDailyPuzzleButtonPressed() {
     if (!AcceptTap()) return;
-    if (NavigationController* nav = Navigation()) nav->LoadDailyPuzzleLevel(nullptr, true);
+    if (NavigationController* nav = Navigation("OnDailyPuzzleButtonPressed")) nav->LoadDailyPuzzleLevel(nullptr, true);
 }
